When quoteArgument or quoteProgram refuses a text, the caller gets a bare false and cannot tell an empty program name from a quote or a line feed in it. splitCommandLine reports even less: a line that ends inside quotes, or holds a NUL, a carriage return or a line feed, is split without any sign that it is malformed. Please make the cause available through errno: EILSEQ for those three characters, ENOENT for an empty program name, EINVAL for a quote in a program name or an unclosed quote in a line. Return values, encoded texts and split arguments must stay as they are.

Both encoders fail without a reason today. quoteProgram tests in one condition whether the name is empty or holds a quote, a carriage return, a line feed or a NUL, and returns false for any of them. quoteArgument does the same for the last three characters. A caller that wants to tell the user what is wrong with a name has to repeat the test itself, and then the rule exists in two places that can drift apart.

splitCommandLine has a different problem, because it has no failure result at all. It returns a vector of strings, and the only unusual result is an empty vector for an empty or blank line. A malformed line gives arguments that look like any others. The mistake then probably surfaces much later, as a program or a file that cannot be found.

Take the line `prog "C:\dir\" next`, which is easy to write by accident. The backslash before the second quote makes that quote literal, so the quoting that began before `C:` never ends. The result is two arguments, `prog` and `C:\dir" next`, where the writer meant three. With the present code nothing marks this. With the new code the same two arguments come back, and errno is EINVAL.

A second example is a line read from a file with its line feed still attached: `prog file.txt` followed by `\n`. Only a space and a tab are blanks here, so the line feed becomes part of the last argument, and the result is `prog` and `file.txt\n`. quoteArgument would refuse to encode that second string, yet the split hands it over silently. With the new code the vector is the same and errno is EILSEQ.

Rejecting such lines would be the obvious stricter choice, but I don't want it. The split follows the rules of the Microsoft C runtime, and a line with an open quote is still readable under them. runCommandLine splits lines this way before it starts a program, so an empty vector or an exception would stop lines that run today. The arguments therefore have to come back as before, with the fault reported beside them.

That leaves the question of the channel. An extra output parameter or a result type would change the declared functions, and all the callers only need what they have. Writing a warning to standard error is worse, because a function that encodes strings should not decide where messages go, and a caller with its own message would end up with two. errno needs no new declaration, is familiar to code that starts processes, and can be ignored by anyone who doesn't care.

I follow the convention of the C library: the functions set errno when there is a fault and do not reset it when there is none. For the two encoders the false result says when to look. For splitCommandLine errno is the only sign, so the caller has to set it to 0 before the call and read it directly afterwards. This is the same procedure as with strtol, and the comment at the top has to state it, since the return type doesn't suggest it.

The values should be distinct where the remedy differs. An empty program name gets ENOENT, which is also what POSIX systems report when asked to execute an empty path. A quote in a program name gets EINVAL, because the name is only unsuitable for the head of the line, where quotes toggle and have no escape. A NUL, a carriage return or a line feed gets EILSEQ in all three functions, because no position on a line can carry it.

The system text for EILSEQ speaks of invalid characters in rather encoding-related terms on some platforms, so a caller should probably map the three values to its own wording instead of printing strerror. I accept that. The purpose is to make the cause distinguishable, and folding everything into EINVAL for the sake of a smoother text would lose the difference between an unsuitable program name and text that cannot be on a line at all.

Some texts have two faults, so the order has to be fixed. I report EILSEQ before EINVAL in both places. A program name such as `a"b` with a line feed at its end is not rescued by removing the quote. Likewise, a line that was cut or joined in the wrong place often has an open quote as a consequence, and the stray character is the more useful hint. An empty name cannot have a second fault, so its position does not matter.

Detecting the open quote needs very little. takeProgram keeps a local `quoted` and leaves its loop at a blank only when `quoted` is false, so if `quoted` is true after the loop, the line has run out inside quotes. takeArgument keeps the same kind of flag, and it must also pass over blanks inside quotes, otherwise a quoted argument with a space could not be read. Both can hand the final value back through a reference parameter. They sit in the unnamed namespace, so changing their signatures affects only splitCommandLine.

In splitCommandLine one flag for the whole line is enough, although each call overwrites it. A token that ends inside quotes has consumed the line to its end, so no later call can reset the flag. This also holds when the program name is the open token: for `"my prog` the name is read as `my prog`, no argument follows, and the flag is still true at the end. The early return for a blank line stays without a fault, since the empty vector already says everything.

I want errno to be set as late as possible. In the split that is after the last push_back, directly before the return, because an allocation is allowed to change errno even when it succeeds. In the encoders the check comes before any output is built, so `quoted` stays unwritten on failure. The check for the three characters moves into one helper that the encoders and the split share, so that the writer and the reader cannot disagree about them.

A test should pin down each value with errno set to 0 beforehand: quoteProgram with an empty name, with `a"b`, and with a quote and a line feed together, and quoteArgument with each of the three characters. For the split it should compare the arguments as well as errno for the two lines above, and for `"my prog`. It is also worth checking that a line made of encoded parts leaves no EINVAL or EILSEQ behind, because encoded text has closed quotes and none of the refused characters.

@@ -5,9 +5,20 @@
  * where a run of backslashes counts only before a quote, and a doubled quote inside quotes gives
  * one quote. quoteArgument writes what takeArgument reads back, and quoteProgram writes what
  * takeProgram reads back.
+ *
+ * What went wrong is told through errno, as the C library does it: it is set when there is a fault
+ * and not cleared when there is none, so a caller that asks for the cause sets it to 0 first.
+ *   EILSEQ  a NUL, a carriage return or a line feed, in the text to encode or the line to split
+ *   ENOENT  quoteProgram: the name is empty
+ *   EINVAL  quoteProgram: a quote in the name; splitCommandLine: the line ends inside quotes
+ * Where two faults meet, EILSEQ is the one that is told. quoteArgument and quoteProgram give false
+ * with it. splitCommandLine gives the arguments all the same, since it reads any line, so there
+ * errno is the only sign.
  */
 #include "platform/commandline.h"
 
+#include <cerrno>
+
 namespace platform
 {
 
@@ -19,8 +30,44 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name: quotes toggle, backslashes are literal.
-std::size_t takeProgram(const std::string& line, std::size_t i, std::string& out)
+// Why no command line can carry a text, as an errno value, or 0 when one can. A NUL would end the
+// line early where it is handed on as a C string, and a carriage return or a line feed would break
+// it in two where it is read as text.
+int textFault(const std::string& text)
+{
+    const std::string breaking("\0\r\n", 3); // the length is given because of the NUL
+    return text.find_first_of(breaking) != std::string::npos ? EILSEQ : 0;
+}
+
+// Why the head of a line cannot carry a program name, as an errno value, or 0 when it can.
+int programFault(const std::string& program)
+{
+    // POSIX systems give this cause too when they are asked to execute an empty path.
+    if (program.empty())
+        return ENOENT;
+    // These characters come before the quote: they rule the name out anywhere on a line, while a
+    // quote rules it out only at the head, where nothing escapes it.
+    const int fault = textFault(program);
+    if (fault != 0)
+        return fault;
+    return program.find('"') != std::string::npos ? EINVAL : 0;
+}
+
+// What is wrong with a line that was split, as an errno value, or 0 when nothing is. unclosed says
+// that the line ended inside quotes.
+int lineFault(const std::string& line, bool unclosed)
+{
+    // The characters come before the open quote: a line cut or joined in the wrong place often
+    // leaves its quotes open as well, and then the quote is not what needs mending.
+    const int fault = textFault(line);
+    if (fault != 0)
+        return fault;
+    return unclosed ? EINVAL : 0;
+}
+
+// The program name: quotes toggle, backslashes are literal. unclosed is set to whether the line
+// ended inside quotes.
+std::size_t takeProgram(const std::string& line, std::size_t i, std::string& out, bool& unclosed)
 {
     bool quoted = false;
     for (; i < line.size(); ++i) {
@@ -32,11 +79,14 @@
         else
             out += c;
     }
+    // A blank stops the loop only outside quotes, so inside them the line itself has ended.
+    unclosed = quoted;
     return i;
 }
 
-// One argument after the program: backslashes count only before a quote.
-std::size_t takeArgument(const std::string& line, std::size_t i, std::string& out)
+// One argument after the program: backslashes count only before a quote. unclosed is set as in
+// takeProgram.
+std::size_t takeArgument(const std::string& line, std::size_t i, std::string& out, bool& unclosed)
 {
     bool quoted = false;
     while (i < line.size()) {
@@ -79,6 +129,8 @@
         out += c;
         ++i;
     }
+    // As in takeProgram: still inside quotes means that the line has ended.
+    unclosed = quoted;
     return i;
 }
 
@@ -94,7 +146,10 @@
     if (i == line.size())
         return args;
     std::string program;
-    i = takeProgram(line, i, program);
+    // One flag serves the whole line: a token that ends inside quotes has taken the rest of the
+    // line, so no later token can overwrite it.
+    bool unclosed = false;
+    i = takeProgram(line, i, program, unclosed);
     // The program is kept even when empty, so the line "" gives {""}.
     args.push_back(program);
     for (;;) {
@@ -103,16 +158,23 @@
         if (i == line.size())
             break;
         std::string arg;
-        i = takeArgument(line, i, arg);
+        i = takeArgument(line, i, arg, unclosed);
         args.push_back(arg);
     }
+    // Set last, because the allocations above may change errno even when they succeed.
+    const int fault = lineFault(line, unclosed);
+    if (fault != 0)
+        errno = fault;
     return args;
 }
 
 bool quoteArgument(const std::string& arg, std::string& quoted)
 {
-    if (arg.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
+    const int fault = textFault(arg);
+    if (fault != 0) {
+        errno = fault;
         return false;
+    }
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (const char c : arg) {
@@ -134,8 +196,11 @@
 
 bool quoteProgram(const std::string& program, std::string& quoted)
 {
-    if (program.empty() || program.find_first_of(std::string("\"\r\n\0", 4)) != std::string::npos)
+    const int fault = programFault(program);
+    if (fault != 0) {
+        errno = fault;
         return false;
+    }
     // Quoted only when it must be, so that ordinary lines stay as they were.
     const bool blank = program.find_first_of(" \t") != std::string::npos;
     quoted = blank ? '"' + program + '"' : program;
